The tests for damaged help files probe the reader mostly with values far from its limits. A topic offset of 100000 or -5 is tried, but not one that points exactly at the end of the file. The 254-character limit of an index line is tested on the first line of an entry, not on the second. We want the damage tests to cover the exact boundaries: a database that ends early, a topic that runs past the end of the file, and an index whose count disagrees with its lines. Off-by-one mistakes in the reader would otherwise slip through.

The reader of the help files takes sizes, offsets and counts from the file itself, so its risky places are the comparisons at the edges. The present rows for a topic entry use an offset of 100000, an offset of -5 and a byte count of 65535. All three are so far out of range that even a sloppy comparison rejects them. A check that confuses less-than with less-than-or-equal would still pass every one of these rows.

The smallest gap is the offset. I add a row in which the second entry's offset equals the size of the file. For the short database compiled from kQuelle, 100000 lies far behind the end, while the new value is the first position at which no byte can be read. Both have to give HLP_LESEFEHLER, because the entry still promises text. The row fits the existing table and needs no special handling.

For a truncated database I prefer a loop to more hand-picked lengths. The header has 105 bytes and each topic entry has 12, so with two topics the tree begins at byte 129. A file of 0 to 129 bytes therefore lacks a part of the header, a part of the table, or the whole tree. Each of these 130 lengths should give HLP_LESEFEHLER. The lengths 105, 117 and 129 are the interesting ones, because there a read starts exactly where the file ends and gets no byte at all.

I stop that loop at the start of the tree on purpose. hlp_baumbytes computes (10 * L) / 8 + 1 bytes for L leaves, which can be slightly more than the bits of the tree need. Whether a file that lacks just such a spare byte must be refused is a separate question, and I do not want to fix an answer by accident. After the loop the sound file is loaded once more and a topic is decoded, which shows that 130 failed attempts leave nothing behind that blocks a good load.

The third gap is a cut inside the text of the last topic. Loading should succeed there, since header, table and tree are complete, and the error should appear when the topic's text is read. I take the limits from the entries themselves: LOFFSET plus WBYTES of EINS gives the first length at which EINS is whole. From there up to one byte less than the full size, EINS must still decode while ZWEI must return HLP_LESEFEHLER. This also pins down that damage to one topic does not spoil its neighbour.

The same test covers the opposite mistake, in which the file is whole but the entry claims one byte too many. If WBYTES of ZWEI is raised by one, the text would end one byte behind the file. The result has to be HLP_LESEFEHLER again, whether the reader notices it at the size of its buffer or at the end of the file. Before that, the test checks that the undamaged ZWEI ends exactly at the end of the file and decodes to "Zwei". Without this check the extra byte would prove little.

I read line 2 of EINS, "mit zwei Zeilen", rather than line 1, because the last line shows that the text was decoded to its end. I do not count the lines here, since the purpose is the reach of the read and not the page layout. After the failed reads of ZWEI I leave out decoding as well, because the return code is what matters in this test.

In the index table the present rows place the long line first: 254 characters give HLP_OK and 255 give HLP_INDEX_KEIN_CR. The conversion probably treats both lines of an entry alike, but the second line starts at a different position and is followed directly by the end of the file. I therefore repeat both lengths for the second line, with the same results expected.

The count deserves the same care in both directions. With a count of 1 and four complete lines, two lines remain after the last one that belongs to an entry, so the result is HLP_INDEX_ENDE. With a count of 2 and three lines, the fourth line cannot be found, so the result is HLP_INDEX_KEIN_CR. The second case is the closest miss possible, because just one line is absent.

On the screen, a last line without CR LF already has to show "Fehler beim Konvertieren des Hilfe-Index.". A count of 2 with two lines fails for the same reason, the search for a CR that is not there, and each error code has its own message. I add that case to the dialog's table so that a wrong count also reaches the user as a message. The new expectations describe results that the reader should already give, so no program code has to change with them.

@@ -181,6 +181,24 @@
   }
 }
 
+TEST_F(Hilfe, DatabaseCutAnywhereBeforeItsTreeIsAReadError) {
+  const std::string gut = uebersetzen(kQuelle).hlp;
+  // Up to this length a part of the header, a part of the table or the whole tree is missing. At
+  // the lengths 105, 117 and 129 the file ends exactly between two of these parts.
+  const size_t baum = sizeof(HLPKOPF) + 2 * sizeof(HLPTHEMA);
+  ASSERT_GT(gut.size(), baum);
+  for (size_t n = 0; n <= baum; ++n) {
+    SCOPED_TRACE(n);
+    schreiben("rired.hlp", gut.substr(0, n));
+    EXPECT_EQ(laden(), HLP_LESEFEHLER);
+  }
+  // The failed attempts leave nothing behind that blocks the sound file.
+  schreiben("rired.hlp", gut);
+  ASSERT_EQ(laden(), HLP_OK);
+  ASSERT_TRUE(zeigen("EINS"));
+  EXPECT_EQ(I_DLGHILFEANZEIGE().ASTRZEILE[2].str(), "mit zwei Zeilen");
+}
+
 TEST_F(Hilfe, ExhaustedHeapIsTheMemoryMessageForDatabaseAndIndex) {
   uebersetzen(kQuelle);
   // The limit is set relative to the memory in use now, and again before the index, because the
@@ -207,6 +225,8 @@
   } faelle[] = {
       {"offset beyond the file", [&](std::string& s) { setzen<int32_t>(s, e2 + 4, 100000); }, HLP_LESEFEHLER},
       {"negative offset", [&](std::string& s) { setzen<int32_t>(s, e2 + 4, -5); }, HLP_LESEFEHLER},
+      {"offset at the end of the file",
+       [&](std::string& s) { setzen<int32_t>(s, e2 + 4, int32_t(s.size())); }, HLP_LESEFEHLER},
       {"byte count larger than the buffer", [&](std::string& s) { setzen<uint16_t>(s, e2 + 8, 65535); },
        HLP_LESEFEHLER},
       {"start bit 0", [&](std::string& s) { s[e2 + 10] = 0; }, HLP_LESEFEHLER},
@@ -230,6 +250,38 @@
     // that may come out, also after a failed read.
     EXPECT_LE(I_DLGHILFEANZEIGE().WZEILEN, 2);
   }
+}
+
+TEST_F(Hilfe, TopicBeyondTheEndOfTheFileIsAReadErrorAndSparesItsNeighbour) {
+  const std::string gut = uebersetzen(kQuelle).hlp;
+  const size_t e2 = sizeof(HLPKOPF) + sizeof(HLPTHEMA);  // the second entry
+  HLPTHEMA eins, zwei;
+  std::memcpy(&eins, gut.data() + sizeof(HLPKOPF), sizeof eins);
+  std::memcpy(&zwei, gut.data() + e2, sizeof zwei);
+  // From this length on EINS is whole, and every byte that is missing belongs to ZWEI.
+  const size_t ende1 = size_t(eins.LOFFSET) + eins.WBYTES;
+  ASSERT_LT(ende1, gut.size());
+  for (size_t n = ende1; n < gut.size(); ++n) {
+    SCOPED_TRACE(n);
+    schreiben("rired.hlp", gut.substr(0, n));
+    ASSERT_EQ(laden(), HLP_OK);
+    ASSERT_TRUE(zeigen("EINS"));
+    EXPECT_EQ(I_DLGHILFEANZEIGE().ASTRZEILE[2].str(), "mit zwei Zeilen");
+    ASSERT_TRUE(I_DLGHILFETHEMA("ZWEI"));
+    EXPECT_EQ(I_DLGHILFETEXTLESEN(), HLP_LESEFEHLER);
+  }
+  // In the whole file ZWEI ends with the last byte, so one byte more is already too many.
+  ASSERT_EQ(size_t(zwei.LOFFSET) + zwei.WBYTES, gut.size());
+  schreiben("rired.hlp", gut);
+  ASSERT_EQ(laden(), HLP_OK);
+  ASSERT_TRUE(zeigen("ZWEI"));
+  EXPECT_EQ(I_DLGHILFEANZEIGE().ASTRZEILE[1].str(), "Zwei");
+  std::string s = gut;
+  setzen<uint16_t>(s, e2 + 8, uint16_t(zwei.WBYTES + 1));
+  schreiben("rired.hlp", s);
+  ASSERT_EQ(laden(), HLP_OK);
+  ASSERT_TRUE(I_DLGHILFETHEMA("ZWEI"));
+  EXPECT_EQ(I_DLGHILFETEXTLESEN(), HLP_LESEFEHLER);
 }
 
 TEST_F(Hilfe, BitStreamWithoutLineEndStopsAtTheBytesRead) {
@@ -310,6 +362,11 @@
       {"empty file", "", HLP_INDEX_KEIN_CR},
       {"line of 254 characters", n1 + std::string(254, 'x') + "\r\nT\r\n", HLP_OK},
       {"line of 255 characters", n1 + std::string(255, 'x') + "\r\nT\r\n", HLP_INDEX_KEIN_CR},
+      {"second line of 254 characters", n1 + "A\r\n" + std::string(254, 'x') + "\r\n", HLP_OK},
+      {"second line of 255 characters", n1 + "A\r\n" + std::string(255, 'x') + "\r\n",
+       HLP_INDEX_KEIN_CR},
+      {"count smaller than the lines", n1 + "A\r\nText\r\nB\r\nMehr\r\n", HLP_INDEX_ENDE},
+      {"last of four lines missing", n2 + "A\r\nText\r\nB\r\n", HLP_INDEX_KEIN_CR},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -805,6 +862,8 @@
   } faelle[] = {
       {"not found", "", {"Die Hilfedatei rired.IDX wurde nicht gefunden."}},
       {"line without CR LF", n1 + "A\r\nText", {"Fehler beim Konvertieren des Hilfe-Index."}},
+      {"count larger than the lines", std::string("\x02\x00", 2) + "A\r\nText\r\n",
+       {"Fehler beim Konvertieren des Hilfe-Index."}},
       {"bytes after the last line", n1 + "A\r\nText\r\nx", {"Fehler beim Konvertieren", "des Hilfe-Index."}},
   };
   for (const auto& f : faelle) {
